ApplyLanguage and LanguageFilePaths accept a list of data folders whose language files apply before those beside the program, but the tests for the engine only set up the program's own folder and its Language sub-folder. A mistake in the order of the data folders, or in which file wins for a key, would go unnoticed. Please cover data folders: the order of the files found, the winner when several files set the same caption, a single file in a data folder being enough, no file found, and refused names. The program itself stays as it is.

The fixture UnicodeLanguageTest knows two places for a language file: folderA, which holds the program, and folderB, the Language folder below it. Its constructor sets the command line to a path in folderA, and the engine derives both places from that. The comment there describes the order of these two and mentions no other source. The calls in the case without a French file and in the case for refused names pass only the application, the files and a name.

The engine's contract is wider than that. ApplyLanguage and LanguageFilePaths take a fourth argument, dataFolders, which is empty by default. The header says that the files in those folders come first, in the order given, then the one in the executable's folder, then the one in its Language sub-folder, and that a later file's keys win. Because the argument has a default, leaving it out compiles quietly, so these tests can go on without saying anything about it.

I put the folders into the fixture, because several cases need them and the paths must use the platform's separator. RootedPath and os::kPathDelim already do this for folderA, and the contract requires each data folder to end in a separator, so I build sharedData and userData in the same way. A vector named dataFolders holds them in that order and is declared after both, since it copies their values during construction. I also reword the constructor's comment so that it speaks of the program's own two folders and says that the data folders come before them.

The first new case asks LanguageFilePaths directly. With English.ini in all four folders, the expected list is the one in sharedData, the one in userData, then folderA and folderB. The files are put into the map in the opposite order, so the order of insertion cannot explain the result. When the call is given userData before sharedData, the first two entries must swap while the last two stay. That pins the caller's order; checking only one order could pass by accident if the engine sorted its paths.

Two further expectations belong to the same case. Without data folders, the list for English holds only the files of folderA and folderB, even though the other two exist, which guards the default argument. German.ini exists only in userData and folderB, so the list for German holds those two paths and no entry for the folders that lack the file. Section with an empty text is enough content here, because only the existence of the files matters.

Checking the paths alone would not show that ApplyLanguage uses the same order, so the second case looks at captions. The file in sharedData sets FAbout, NAbout, LDate and BStart, and each later file sets one key fewer. FAbout must then show "About shared", NAbout "About user", LDate "Date program" and BStart "Start language". A staircase like this gives every folder one caption that only it can explain, so a swap of two neighbouring folders changes at least one expected value.

The third case covers a file that exists in userData alone. Called without folders, ApplyLanguage must return an empty text for Italian, and LDate keeps "日期：". Called with dataFolders, it must return "Italian" and the caption becomes "Data:". Having both calls in one test shows that the argument makes the difference and not some other state, and it also shows that an absent file in the earlier folder does not stop the search.

For the negative side I extend the French case instead of writing another one. It already sets an Arial font and then expects an empty result, an unchanged font and an unchanged caption. A second call with dataFolders, where no French.ini exists either, must also return an empty text, and the font check after it now covers both calls. Today that check says nothing about a run that goes through the data folders.

The refused names get the same treatment. The present loop tries names such as "../evil" and "." with files placed where those names would lead below folderA. I place two such files in sharedData as well: with the name ".", appending ".ini" gives "..ini" there, which would be found if the name were accepted. In the loop, ApplyLanguage with dataFolders must return an empty text and LanguageFilePaths an empty list. The checks after the loop then also cover these calls, including the one that no file was looked for. This last point assumes that the name is checked before any folder, which the contract suggests and the existing check already demands for the program's own folders.

I leave out two things. I do not test an empty value in a later file over a text from a data folder, because the header states the rule for one file and I would be guessing about the combination. I also do not touch the running texts, whose keys in a file probably carry a prefix that I would first have to check. Neither is needed to pin down where the data folders stand.

@@ -1,4 +1,5 @@
 // The translation engine over in-memory files: both places and their order,
+// the data folders that come before them,
 // empty values, files for other names, the font step, the order in which
 // components and properties are set, refused names and UTF-16 files.
 #include "lang/unicode_language.h"
@@ -80,9 +81,14 @@
     TFAbout FAbout{app};
     const std::string folderA = test::RootedPath({"opt", "dormivo"}) + os::kPathDelim;
     const std::string folderB = folderA + "Language" + os::kPathDelim;
-
-    // The program's own path, from which the engine finds its folders: folderA is applied first,
-    // then the Language folder below it, folderB.
+    // Folders apart from the program's, which a caller may name. The first one given sorts after
+    // the second by name, so a sorted list would not pass for the order given.
+    const std::string sharedData = test::RootedPath({"usr", "share", "lang"}) + os::kPathDelim;
+    const std::string userData = test::RootedPath({"home", "user", "lang"}) + os::kPathDelim;
+    const std::vector<std::string> dataFolders{sharedData, userData};
+
+    // The program's own path, from which the engine finds the program's two folders: folderA is
+    // applied first, then the Language folder below it, folderB. Data folders come before both.
     UnicodeLanguageTest() { app.SetCommandLine({folderA + "dormivo"}); }
 
     static std::string Section(const std::string& lines) { return "[Language]\r\n" + lines; }
@@ -105,6 +111,58 @@
     EXPECT_FALSE(FAbout.Visible());
 }
 
+TEST_F(UnicodeLanguageTest, DataFoldersAreListedFirstInTheOrderGiven) {
+    for (const std::string& folder : {folderB, folderA, userData, sharedData})
+        files.files[folder + "English.ini"] = Section("");
+    files.files[folderB + "German.ini"] = Section("");
+    files.files[userData + "German.ini"] = Section("");
+
+    EXPECT_THAT(LanguageFilePaths(app, files, "English", dataFolders),
+                ElementsAre(sharedData + "English.ini", userData + "English.ini",
+                            folderA + "English.ini", folderB + "English.ini"));
+    EXPECT_THAT(LanguageFilePaths(app, files, "English", {userData, sharedData}),
+                ElementsAre(userData + "English.ini", sharedData + "English.ini",
+                            folderA + "English.ini", folderB + "English.ini"));
+    EXPECT_THAT(LanguageFilePaths(app, files, "English"),
+                ElementsAre(folderA + "English.ini", folderB + "English.ini"));
+    // Folders without the file leave no entry.
+    EXPECT_THAT(LanguageFilePaths(app, files, "German", dataFolders),
+                ElementsAre(userData + "German.ini", folderB + "German.ini"));
+}
+
+TEST_F(UnicodeLanguageTest, ALaterFolderWinsOverTheDataFoldersKeyByKey) {
+    // Each file sets one key fewer than the one before it, so each folder has one caption that is
+    // its own in the end.
+    files.files[sharedData + "English.ini"] = Section(
+        "FAbout.Caption=About shared\r\n"
+        "Fmain.NAbout.Caption=About shared\r\n"
+        "Fmain.LDate.Caption=Date shared\r\n"
+        "Fmain.BStart.Caption=Start shared\r\n");
+    files.files[userData + "English.ini"] = Section(
+        "Fmain.NAbout.Caption=About user\r\n"
+        "Fmain.LDate.Caption=Date user\r\n"
+        "Fmain.BStart.Caption=Start user\r\n");
+    files.files[folderA + "English.ini"] = Section(
+        "Fmain.LDate.Caption=Date program\r\n"
+        "Fmain.BStart.Caption=Start program\r\n");
+    files.files[folderB + "English.ini"] = Section("Fmain.BStart.Caption=Start language\r\n");
+
+    EXPECT_EQ(ApplyLanguage(app, files, "English", dataFolders), "English");
+
+    EXPECT_EQ(FAbout.Caption(), "About shared");
+    EXPECT_EQ(Fmain.NAbout.Caption(), "About user");
+    EXPECT_EQ(Fmain.LDate.Caption(), "Date program");
+    EXPECT_EQ(Fmain.BStart.Caption(), "Start language");
+}
+
+TEST_F(UnicodeLanguageTest, OneFileInADataFolderIsEnoughOnceTheFolderIsGiven) {
+    files.files[userData + "Italian.ini"] = Section("Fmain.LDate.Caption=Data:\r\n");
+    EXPECT_EQ(ApplyLanguage(app, files, "Italian"), "");
+    EXPECT_EQ(Fmain.LDate.Caption(), "日期：");
+    EXPECT_EQ(ApplyLanguage(app, files, "Italian", dataFolders), "Italian");
+    EXPECT_EQ(Fmain.LDate.Caption(), "Data:");
+}
+
 TEST_F(UnicodeLanguageTest, OneFileInEitherPlaceIsEnoughAndNoneChangesNothing) {
     files.files[folderB + "German.ini"] = Section("Fmain.Caption=Dormivo (Deutsch)\r\n");
     EXPECT_EQ(ApplyLanguage(app, files, "German"), "German");
@@ -114,6 +172,7 @@
     // the font step was not run either.
     Fmain.SetFont(gui::TFont{"Arial", -20});
     EXPECT_EQ(ApplyLanguage(app, files, "French"), "");
+    EXPECT_EQ(ApplyLanguage(app, files, "French", dataFolders), "");
     EXPECT_EQ(Fmain.Font(), (gui::TFont{"Arial", -20}));
     EXPECT_EQ(Fmain.Caption(), "Dormivo (Deutsch)");
     // Shows that the empty result came after a search and not from a refused name.
@@ -204,8 +263,13 @@
     // The name "." with ".ini" added gives "..ini", a file that would be found if the name were
     // taken.
     files.files[folderA + "..ini"] = caption;
+    // The same in a data folder: the names are refused there too.
+    files.files[sharedData + "../evil.ini"] = caption;
+    files.files[sharedData + "..ini"] = caption;
     for (const char* name : {"../evil", "..\\evil", "Language/x", "Language\\x", ".", ".."}) {
         EXPECT_EQ(ApplyLanguage(app, files, name), "") << name;
+        EXPECT_EQ(ApplyLanguage(app, files, name, dataFolders), "") << name;
+        EXPECT_THAT(LanguageFilePaths(app, files, name, dataFolders), IsEmpty()) << name;
     }
     EXPECT_EQ(Fmain.Caption(), "Dormivo 2009");
     EXPECT_EQ(Fmain.Font(), gui::TFont{});
